A POP3 interop test that goes wrong does not say why, and it can misbehave itself. When a session never finishes, or reports done twice, the failure shows only a false value. A login that is not granted can make the clean-quit test read the last info from an empty list. After a timeout, the fixture destroys its event lists before the mail client. A start error also survives into the next repeated round. A failing run should state what the session reported, stay well defined, and describe only its own round. Passing runs keep their results.

The purpose of these tests is to tell me when GetMail and dovecot stop agreeing, so the failing path matters as much as the passing one. The passing path is sound today. The failing path has several faults: one hides information, two can lead to undefined behaviour, and one carries a stale result forward. They share a cause, because the fixture assumes that the session went roughly as expected even while it is reporting that it did not.

The first fault is in runOnce(). It returns done && doneCount == 1 as a plain bool, so a session that never sent OnDone and a session that sent it twice give the same false. With doneCount at 0 after the 15000 ms wait, ASSERT_TRUE(runOnce()) reports only that the value is false. With doneCount at 2 it reports exactly the same. The assertion is also fatal, so the checks on errors after it never run, and any error text the client delivered is lost.

The second fault is in LoginNotEndedByOwnerQuitsCleanly. Both EXPECT_TRUE(granted()) and the check on errors are non-fatal, and the test then evaluates infos.back() regardless. Suppose the session ends with one OnDone and one error, and infos is empty. runOnce() succeeds, the two expectations fail, and back() is then called on an empty vector. That is undefined behaviour, and a crash there could hide the two useful failures behind it.

The third fault is the order of the fixture's members. mail is declared before infos and errors, and C++ destroys members in reverse order, so both vectors are gone when mail's destructor runs. That is harmless once a session has finished. After a timeout the session may still be open, and if GetMail sends a signal while closing, the handlers would probably append to a destroyed vector. Whether its destructor emits anything still has to be checked, but the fixture should not depend on the answer.

The fourth fault is in the suite's static state. s_startError is assigned only when start() returns false, and TearDownTestSuite() resets only s_server. Under --gtest_repeat, gtest sets the suite up and tears it down once per round. If dovecot fails to start in round one and starts in round two, s_startError still holds the text from round one, and SetUp probably fails every test in round two with it. Clearing both s_skipReason and s_startError in the teardown ties each text to the round that produced it.

For runOnce() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the three callers keep their form, and the failure message travels with the result. The alternative is to put EXPECT calls inside runOnce() and keep the bool, but that would report each problem twice, once in the helper and once at the caller. A timeout gives "no OnDone within 15000 ms", and a doneCount of 2 gives "OnDone came 2 times". The success condition stays the same: done must be true and doneCount must be exactly 1.

Both messages need the events behind them, and so do the checks in the tests, so I want one const helper, transcript(), that renders infos and then errors as text, one event per line with its code. For a session whose only event is error 19 with "Access Denied", it yields a single line reading error 19 "Access Denied". When both lists are empty it says so, because silence from the server is itself a useful finding. The helper keeps the two lists separate and does not claim an order between them, since the fixture does not record one. It builds a std::string, which calls for the <string> header.

The streamed message errors.front().second.toStdString() in two tests shows only the first error and none of the infos. It is safe, because gtest evaluates the message only on failure, and AcceptsLogin needs a comment to explain that. With transcript() the message is valid for an empty list as well, so the comment has nothing left to explain and can go.

In the clean-quit test I check errors first, as a non-fatal expectation, and then make the grant check fatal. granted() probably searches infos, so a true result means that infos has at least one element and back() is valid. An explicit ASSERT_FALSE(infos.empty()) would also protect back(), but a missing grant already makes the comparison of the last info pointless. In the earlier example, the test now fails on errors with the full text, stops at the grant check, and never reaches back().

RefusesWrongPassword has a milder form of the same problem. ASSERT_EQ(errors.size(), 1u) comes before EXPECT_FALSE(granted()), so if the server accepted the wrong password and errors stayed empty, the test would report 0 against 1 and stop before naming the real defect. Moving the non-fatal grant check ahead of the fatal one reports both. The access to errors[0] stays behind the size check, where it is safe.

For the member order, I move mail to the end of the fixture, so that it is destroyed first, while the lists, the counter and abortOnGrant still exist. Disconnecting the handlers in a TearDown() would be another way, but it needs code that must be kept in step with every new connection, whereas the declaration order covers them all. Because the order now carries meaning, a comment has to say so; otherwise a later tidy-up could quietly undo it.

No expectation is dropped or loosened, and a session that passes today meets the same conditions afterwards. The 15000 ms wait and the further 100 ms of event pumping stay, so timing does not change. What the tests pin down is still the single OnDone, the grant, the refusal with code 19, and the final info with code 1 and empty text. I do not add a test that provokes a timeout on purpose, because it would cost at least the full wait and would exercise the fixture, not the client.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,14 @@
         if (!s_server->start(&error))
             s_startError = error;
     }
-    static void TearDownTestSuite() { s_server.reset(); }
+    // gtest sets the suite up again for each --gtest_repeat round, so a skip reason or a start
+    // error must not outlive the round it describes.
+    static void TearDownTestSuite()
+    {
+        s_server.reset();
+        s_skipReason.clear();
+        s_startError.clear();
+    }
 
     void SetUp() override
     {
@@ -64,14 +72,41 @@
         mail.User_ID = "tim";
     }
 
-    bool runOnce()
+    // All infos and then all errors of the session, one per line, for the message of a failed
+    // check. The order between an info and an error is not recorded.
+    std::string transcript() const
     {
+        std::string text;
+        const auto append = [&text](const char* kind, const std::vector<Event>& events) {
+            for (const Event& event : events) {
+                text += std::string("\n  ") + kind + ' ' + std::to_string(event.first) + " \""
+                        + event.second.toStdString() + '"';
+            }
+        };
+        append("info", infos);
+        append("error", errors);
+        return text.empty() ? std::string("\n  no info and no error") : text;
+    }
+
+    // Fails with the reason and the transcript, because the caller's ASSERT_TRUE ends the test
+    // before its own checks can show them.
+    ::testing::AssertionResult runOnce()
+    {
+        constexpr int timeoutMs = 15000;
         mail.setMail_Action(TGetMailAction::Get_Mail);
         // The wait ends at the first OnDone, and the extra 100 ms of events lets a second OnDone
         // arrive, so a session that reports done twice fails.
-        const bool done = waitUntil([this] { return doneCount > 0; }, 15000);
+        const bool done = waitUntil([this] { return doneCount > 0; }, timeoutMs);
         pumpEvents(100);
-        return done && doneCount == 1;
+        if (!done) {
+            return ::testing::AssertionFailure()
+                   << "no OnDone within " << timeoutMs << " ms" << transcript();
+        }
+        if (doneCount != 1) {
+            return ::testing::AssertionFailure()
+                   << "OnDone came " << doneCount << " times" << transcript();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool granted() const
@@ -83,21 +118,21 @@
     static inline QString s_skipReason;
     static inline QString s_startError;
 
-    GetMail mail;
     bool abortOnGrant = true;
     std::vector<Event> infos;
     std::vector<Event> errors;
     int doneCount = 0;
+    // Keep mail last, so that it is destroyed first: after a timeout its session may still be open,
+    // and a signal sent while it closes must find the members above alive.
+    GetMail mail;
 };
 
 TEST_F(Pop3InteropTest, AcceptsLogin)
 {
     mail.User_Password = "tanstaaf";
     ASSERT_TRUE(runOnce());
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when errors is not empty.
-    EXPECT_TRUE(errors.empty()) << errors.front().second.toStdString();
-    EXPECT_TRUE(granted());
+    EXPECT_TRUE(errors.empty()) << transcript();
+    EXPECT_TRUE(granted()) << transcript();
 }
 
 TEST_F(Pop3InteropTest, LoginNotEndedByOwnerQuitsCleanly)
@@ -105,11 +140,12 @@
     abortOnGrant = false;
     mail.User_Password = "tanstaaf";
     ASSERT_TRUE(runOnce());
-    EXPECT_TRUE(granted());
-    EXPECT_TRUE(errors.empty()) << errors.front().second.toStdString();
+    EXPECT_TRUE(errors.empty()) << transcript();
+    // Fatal, because without a grant infos can be empty, and back() needs an element.
+    ASSERT_TRUE(granted()) << transcript();
     // Without Abort, the session runs to its own end, and the last info must be code 1 with empty
     // text.
-    EXPECT_EQ(infos.back(), Event(1, QString()));
+    EXPECT_EQ(infos.back(), Event(1, QString())) << transcript();
 }
 
 // Last: dovecot delays the next login from an address that has just failed one.
@@ -117,9 +153,11 @@
 {
     mail.User_Password = "wrong";
     ASSERT_TRUE(runOnce());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], Event(19, "Access Denied"));
-    EXPECT_FALSE(granted());
+    // This comes before the fatal check, so that a login granted by mistake is reported even when
+    // errors is empty.
+    EXPECT_FALSE(granted()) << transcript();
+    ASSERT_EQ(errors.size(), 1u) << transcript();
+    EXPECT_EQ(errors[0], Event(19, "Access Denied")) << transcript();
 }
 
 }  // namespace
